While a graphic's callbacks run, callCallbacks promises that an entry added by one of them waits for the next run. It does not always hold: if a callback removes a later entry and adds another, the new entry may be allocated at the freed entry's address and is then called in the run already under way. Whether that happens depends on the allocator. An entry added during a run should wait for the next one regardless of its address, and callbacks must remain free to remove entries, clear their type or delete their graphic.

callCallbacks copies the entry pointers of the type into a local vector and then walks that vector. Before each call it returns if frame.destroyed is set, fetches the live list with getCallbacks and asks live->find(entry). If the address is in the live list, the entry is called. The comment above the vector says that entries added by a callback wait for the next run, and the whole mechanism rests on that promise.

The weakness is that an address stands in for an identity. The find test answers whether some entry at this address is in the list now, not whether it is the entry that was there when the run began. removeEntry and deleteEntries both free entries with delete, so from then on the address in the vector is available to the next allocation. An entry created by the same callback can receive it, and the test cannot tell the two apart.

This is more than a remote possibility. ZamNamedGraphicCallbackStruct and ZamUnnamedGraphicCallbackStruct each add one pointer-sized field to the same base, so on the usual platforms they have the same size, and neither class has its own operator new. General-purpose allocators commonly hand the most recently freed block of a size to the next request for that size. Removing one entry and adding another right away is therefore close to the ideal case for reuse.

Take a type with two entries, first at address 0x1000 and second at 0x2000. The function of first removes second and adds third, and third is allocated at 0x2000. Under the present code the vector still holds 0x1000 and 0x2000. After first returns, live->find(0x2000) succeeds because third is there, so third is called in the run that created it. Had third been placed at 0x3000, the find would have failed and third would have waited. The same program gives two different results depending on the heap.

The cause is that the snapshot does not learn when an entry is freed, so I want the code that frees an entry to say so. Each running call already has a CallFrame on a process-wide chain, reachable through innermost and outer. If the frame holds the snapshot, the code that frees an entry can set the matching slot to null in every frame before the memory is released. A freed address then never remains in a snapshot, and its reuse does no harm.

In the example, the frame starts with the slots 0x1000 and 0x2000. When first removes second, the slot holding 0x2000 becomes null before the delete. Third may then take 0x2000, but no slot refers to it. The loop reaches the second slot, finds null and ends. On the next call a new snapshot is taken from the live list, which contains first and third, and third gets its turn then, provided that first does not remove it.

I considered giving each entry a serial number and comparing that as well as the address. It would work, but the entry classes are declared in a header, and every entry would carry a field that matters only during a run. Another option is to postpone freeing until the outermost run ends. That needs a place to keep dead entries and a rule for a graphic that is deleted meanwhile, which is more state than clearing a slot.

With the snapshot in the frame, the destroyed flag has no work left. The destructor calls removeProperties, which frees the callback entries of the graphic, and freeing them now clears their slots in all frames. After a callback has deleted its graphic, the loop of callCallbacks meets only null slots and finishes without reading a member of the graphic. So a non-null slot also implies that the graphic is alive, and CallFrame no longer needs the graphic pointer or the flag.

For a graphic with the same two entries whose first function deletes it, the present code sets destroyed in the destructor and the loop returns at the second element. In the new form both slots are null by the time the delete expression completes, and the loop passes over the second one. Neither form calls second. What changes is that removing one entry, clearing a type and destroying the graphic are all handled by one mechanism where there used to be two.

Nested runs need the whole chain. If first starts another callCallbacks for the same type and a callback in the inner run removes second, both the inner and the outer frame may hold that entry. Clearing must therefore go from innermost through every outer frame and must not stop at the first match. The present marking loop in the destructor walks the whole chain for the same reason, so the principle is not new.

The loop has to read each slot when its turn comes. A range-based for over frame.entries that copies the element does this, because the copy is made at the start of each iteration, after the previous callback has returned. The vector is never resized after construction, only its elements are overwritten, so the iterators stay valid. The constructor fills the vector before it sets innermost, so an allocation failure while copying cannot leave a half-built frame on the chain.

Freeing should happen in one function, because the guarantee fails as soon as one path forgets to notify the frames. removeEntry and deleteEntries currently repeat the same pair of steps, remove from the list and delete. I put both behind a small helper that takes the entry out of the list, clears it from the frames and then deletes it. When no callbacks are running, innermost is null and the extra step costs one test. During a run the walk covers the slots of the active frames, while the search of the live list before each call goes away.

One consequence deserves care. getCallbacks is public and returns a ZamList that is not const, so another module could in principle take an entry out of the list itself. The present find test would notice that, and the new loop would not. The popup menu only tests the result for null, and the entries are documented as owned by the graphic's callback lists, so direct removal is probably not done anywhere. It is still worth checking the other users of getCallbacks for it.

A test should let a first callback remove the second and add a third, run the type once and expect a count of zero for the third, then run it again and expect one. Since the present code fails only when the address is reused, repeating this on many graphics makes the old fault likely to show. Further cases should remove an entry from within a nested run, and delete a graphic from its first callback while checking that the second is not called. These pin down the behaviour that must survive the removal of the destroyed flag.

@@ -5,10 +5,11 @@
 //
 // Callbacks are stored as an association list from callback type to a
 // ZamList of entries.  Calling them walks a snapshot of the type's entries
-// and checks each against the live list before calling it, and a frame on
-// a process-wide chain notes whether the graphic was destroyed meanwhile:
-// a callback may remove entries, clear its type or delete its graphic
-// without the loop touching what was freed.
+// that is kept in a frame on a process-wide chain, and an entry about to be
+// freed is first struck from the snapshots of all frames.  So a callback
+// may remove entries, clear its type or delete its graphic without the
+// loop touching what was freed, and an entry added meanwhile waits for the
+// next run even when it is given the address of a freed one.
 #include <zamkit/graphics/graphic.h>
 
 #include <zamkit/base/alist.h>
@@ -35,22 +36,36 @@
     return copy;
 }
 
-// One running callCallbacks; the destructor of its graphic marks it.
+// One running callCallbacks, with the snapshot of the entries that it calls.
 struct CallFrame
 {
-    // Construction pushes the frame and destruction pops it, so frames must end in the reverse
-    // order of their creation. Being a local variable of callCallbacks guarantees that, on an
-    // early return as well. The chain has no lock, so calls and destructions have to stay on one
-    // thread.
-    explicit CallFrame(const ZamGraphic* g) : graphic(g), outer(innermost) { innermost = this; }
+    // Construction copies the entries of the list and pushes the frame, and destruction pops it,
+    // so frames must end in the reverse order of their creation. Being a local variable of
+    // callCallbacks guarantees that. The chain has no lock, so calls and the freeing of entries
+    // have to stay on one thread. The frame joins the chain only once its snapshot is complete.
+    explicit CallFrame(const ZamList* list) : outer(innermost)
+    {
+        for (ZamLink* link = list->first(); link; link = link->next)
+            entries.push_back(static_cast<const ZamGraphicCallbackStruct*>(link->value));
+        innermost = this;
+    }
     ~CallFrame() { innermost = outer; }
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
 
-    // Only compared with the address of a dying graphic, never dereferenced, so it may dangle once
-    // destroyed is set.
-    const ZamGraphic* graphic;
-    bool destroyed = false;
+    // Strikes an entry that is about to be freed from every snapshot. The walk does not stop at
+    // the first match, because nested runs may hold the same entry in several frames.
+    static void forget(const ZamGraphicCallbackStruct* entry)
+    {
+        for (CallFrame* frame = innermost; frame; frame = frame->outer)
+            for (const ZamGraphicCallbackStruct*& slot : frame->entries)
+                if (slot == entry)
+                    slot = nullptr;
+    }
+
+    // Each slot holds a living entry, or null once that entry has been freed. The vector keeps its
+    // size for the whole run, so forget may write to it while callCallbacks walks it.
+    std::vector<const ZamGraphicCallbackStruct*> entries;
     CallFrame* outer;
     // Head of the chain, null when no callCallbacks is running. Nested calls, for the same graphic
     // or another, link outward through outer.
@@ -97,16 +112,22 @@
     return nullptr;
 }
 
+// Takes the entry out of its list and frees it. Entries must be freed through here and nowhere
+// else: a running callCallbacks trusts its snapshot, and an address left there could soon belong
+// to a new entry.
+void freeCallbackEntry(ZamList* list, ZamGraphicCallbackStruct* entry)
+{
+    list->remove(entry);
+    CallFrame::forget(entry);
+    delete entry;
+}
+
 void deleteEntries(ZamList* list)
 {
-    // The loop takes the first link afresh each time, since remove takes the current one out of
-    // the list. The entry leaves the list before it is freed, so a running callCallbacks never
-    // finds a freed entry through the live list.
-    while (ZamLink* first = list->first()) {
-        auto* entry = static_cast<ZamGraphicCallbackStruct*>(first->value);
-        list->remove(entry);
-        delete entry;
-    }
+    // The loop takes the first link afresh each time, since freeCallbackEntry takes the current
+    // one out of the list.
+    while (ZamLink* first = list->first())
+        freeCallbackEntry(list, static_cast<ZamGraphicCallbackStruct*>(first->value));
 }
 
 } // namespace
@@ -443,8 +464,7 @@
     if (!list)
         return;
     if (ZamGraphicCallbackStruct* entry = findEntry(list, key)) {
-        list->remove(entry);
-        delete entry;
+        freeCallbackEntry(list, entry);
     } else if (list->isEmpty()) {
         clearCallbacks(type, 1);
     }
@@ -595,22 +615,15 @@
     if (!list || list->isEmpty())
         return;
     // The snapshot fixes which entries this run may call: those added by a callback wait for the
-    // next run. The pointers may go stale, so each is only compared until the live list confirms
-    // it, and the list pointer fetched above is not used again.
-    std::vector<const void*> entries;
-    for (ZamLink* link = list->first(); link; link = link->next)
-        entries.push_back(link->value);
-    CallFrame frame(this);
-    for (const void* entry : entries) {
-        // Must come before getCallbacks, which reads members of this graphic. The frame lives on
-        // the stack, so it can still be read after the graphic is gone.
-        if (frame.destroyed)
-            return;
-        // The type's list may have been cleared, or the entry removed.
-        const ZamList* live = getCallbacks(type);
-        if (!live || !live->find(entry))
-            continue;
-        static_cast<const ZamGraphicCallbackStruct*>(entry)->call(this, table);
+    // next run. The list pointer fetched above is not used again, since a callback may free it.
+    CallFrame frame(list);
+    for (const ZamGraphicCallbackStruct* entry : frame.entries) {
+        // Each slot is read when its turn comes, after the callbacks before it have run. It is
+        // null if one of them freed the entry, be it alone, with its type or with the graphic. An
+        // entry that is still there means that the graphic is too. The frame lives on the stack,
+        // so the loop can go on to its end after the graphic is gone.
+        if (entry)
+            entry->call(this, table);
     }
 }
 
@@ -723,6 +736,7 @@
 
 // Frees the named properties and callback entries, which the graphic owns, and just drops the
 // client data pointer and the marks. Name, tags and attributes are left for the destructor.
+// Freeing the entries also strikes them from every running callCallbacks.
 void ZamGraphic::removeProperties()
 {
     if (auto* named = static_cast<ZamList*>(getProperty(_namedPropSymbol))) {
@@ -749,15 +763,12 @@
 
 ZamGraphic::~ZamGraphic()
 {
-    // Walks the whole chain without stopping at the first match, because nested callCallbacks may
-    // have several frames for this graphic and each of them must return.
-    for (CallFrame* frame = CallFrame::innermost; frame; frame = frame->outer)
-        if (frame->graphic == this)
-            frame->destroyed = true;
     // The set is told before the graphic's properties are taken apart, and before setName below,
     // which would look for a set again.
     if (auto* set = static_cast<ZamSmartSet*>(getProperty(_smartSetSymbol)))
         set->forget(this);
+    // Frees all callback entries, so a callCallbacks still running for this graphic, nested or
+    // not, finds only null slots from here on and does not touch the graphic again.
     removeProperties();
     setName(nullptr);
     // The tag list and the attribute chain's cells belong to the graphic
